When memory runs out during a search or replacement in an edit window, the shortage message appears while the long-operation status is still on, so the program still offers ESC for a run that is already dead. If a run fails with any other exception, that status is never cleared. Please have the status ended before the message appears, and also when another exception leaves the run.

At the moment run() does its work inside guardMemory() and clears a leftover long-operation status only afterwards, with the check of messages().longOperation() at the very end of the function. guardMemory() catches std::bad_alloc and calls memoryShortage() before it returns, so the check runs only once the shortage message has been shown. Until then the status bar can still say "Press ESC to cancel operation", and a cancel window registered for the operation stays open, because longOperationOff() is what closes it. The second gap has the same cause: guardMemory() catches nothing but std::bad_alloc, so any other exception leaves run() without reaching the check.

Both cases need the cleanup to happen while the exception is leaving the operation, before guardMemory()'s handler runs. A local object inside the lambda does this, because its destructor runs during unwinding. Catching std::bad_alloc inside run() would fix the order but would still miss other exceptions. Changing guardMemory() itself is wrong, since it is shared with operations that have no status to end. I therefore put a small class, StatusEnd, in an unnamed namespace and drop the check at the end of run(), which no longer has a job.

The object's position matters. I declare it as the first statement of the lambda, so it is destroyed last, after needle, replacement and the searched copy of the text have given their memory back. That helps if longOperationOff() has to allocate to update the status bar. It could still throw, and an exception escaping a destructor during unwinding would terminate the program, so the destructor swallows it. The failure that ended the run is still on its way to the user or the caller. The destructor keeps the longOperation() condition, so it does nothing when the status has already been ended, as it probably is on the normal path before the "not found" message.

Take a replace-all where an allocation fails after the status is switched on. Under the present lines longOperation() is still true while memoryShortage() shows its message, and it becomes false only afterwards. With StatusEnd it is already false when memoryShortage() is called. Now take a std::length_error thrown at the same point: today it passes through guardMemory() and longOperation() stays true after run() has been left. With the new class it is false, and the std::length_error still reaches the caller unchanged.

A test can use a text buffer whose replaceSelection() throws std::bad_alloc, together with a sink that notes messages().longOperation() when the shortage box arrives; it should note false. The same buffer throwing std::length_error should let that exception out of replace() and leave longOperation() false. It is also worth checking that an ordinary run without a hit still gives its message with the status off. The public functions keep their signatures, and findNext() has the same results as before, so no caller has to change.

@@ -12,6 +12,30 @@
 #include "core/base/messageservice.h"
 
 namespace topicraft::editing {
+
+namespace {
+
+// Ends the long-operation status when an exception leaves a run. Declared inside the guarded
+// operation, it acts before guardMemory() shows the memory message, so that message never stands
+// beside a status line that still claims a search. Exceptions that guardMemory() lets pass are
+// covered as well. Does nothing when the run has ended the status itself.
+class StatusEnd {
+public:
+    StatusEnd() = default;
+    StatusEnd(const StatusEnd&) = delete;
+    StatusEnd& operator=(const StatusEnd&) = delete;
+    ~StatusEnd() {
+        if (!messages().longOperation())
+            return;
+        try {
+            messages().longOperationOff();
+        } catch (...) {
+            // Must not leave a destructor; the failure that ended the run is the one to report.
+        }
+    }
+};
+
+} // namespace
 
 EditorSearch::EditorSearch(SharedSearch& shared, WindowId window)
     : m_shared(shared), m_window(window) {}
@@ -80,6 +104,8 @@
     const SearchRecord& r = m_record;
     const bool repeat = r.replaceMode && r.allOccurrences;
     guardMemory([&] {
+        // First, so that it is destroyed last, when the texts below have given back their memory.
+        const StatusEnd statusEnd;
         const bool fold = !r.caseSensitive;
         const std::string needle = fold ? ansi::lower(r.searchText) : r.searchText;
         const std::string replacement = r.replaceText;
@@ -136,9 +162,6 @@
                                    ansi::toUtf8(r.searchText));
         return true;
     });
-    // An out-of-memory mid-run must not leave the status line claiming a search.
-    if (messages().longOperation())
-        messages().longOperationOff();
 }
 
 } // namespace topicraft::editing
